`ChildProcess::start` hands back a process even when the program never ran. If `/dev/null` cannot be opened, a standard descriptor cannot be connected or `execve` fails, the child exits with 127. The caller then sees a program that ended by itself with "exit status 127", and the cause is lost.

In these cases `start` should return none and say in `failure` which step failed and the system's reason. It may wait until the program is running to know this, and may refuse to start when it cannot set that up. A program that itself exits with 127 must still count as started.

The child has several ways to fail after `fork`: opening `/dev/null`, the three `dup2` calls, and `execve` itself. Today they all end in `::_exit(127)`. The parent goes straight from `setpgid` to `pidfdOpen` and never asks whether the program came up. So `start` reports success for a program that did not run a single instruction, and the `errno` that explained the failure dies with the child.

The `access` check with `X_OK` at the top of `start` catches the plain mistakes, but it cannot predict what `execve` will say. A directory normally passes `X_OK`. So does an executable script whose interpreter is not installed, and so does an executable file in a format the kernel does not accept. A descriptor that is not open is not looked at there either.

The callers make the loss worse. `LaunchService.cpp` reports that Hushwelld "ended with" the described status, and `HandsetRun.cpp` says that the handset bus ended and stops the handset. With a status of 127, both describe a program that ran and quit, which sends the reader to the wrong place. `start` already has a `failure` string for exactly this purpose, so the information should go there.

The exit status cannot carry it. It has only eight bits, and 127 is also a value that a real program may return, for instance a shell that did not find a command. Treating an early 127 as a failed start would therefore misjudge real programs. Stricter checks before `fork` are no answer either, because they would imitate the kernel's rules and could still be out of date by the time `execve` runs.

I use a pipe whose two ends both close on exec. The child writes a small record to it when a step fails, and the parent reads. If the program starts, the kernel closes the child's write end as part of `execve`, so the parent reads end of file. End of file means that there is no report, and a full record means that the start failed. No timeout and no guessing are involved.

The record, `StartFailure`, holds the step and the `errno` value. The child cannot send finished text, because between `fork` and exec it may only make system calls, and building a string would allocate memory. It sends two plain values with one `write`, and the parent turns them into a message with `strerror`. The record is far smaller than what a pipe writes atomically, so the parent does not have to assemble it from pieces. `errno` goes into the record before `write` can change it.

Take `arguments[0]` as `/tmp`. The directory passes `X_OK`, the child's `execve` fails with `EACCES`, and under the present lines the caller gets a `ChildProcess` that soon ends with exit status 127. With the new lines the child reports the `Execute` step with `EACCES`, and `start` returns none with `failure` set to "cannot start /tmp: Permission denied".

For a second example, take a program that can run and an `outputFd` of 500 that is not open. Now the second `dup2` fails with `EBADF`, and the result is again a bare 127. Afterwards `failure` reads "cannot connect the standard output of", then the program's path and ": Bad file descriptor". To tell these cases apart I split the one long condition into separate checks. They keep the present order and the present choice between the caller's descriptor and `/dev/null`.

`ENOENT` from `execve` deserves a few more words. The path has just passed `access`, so "No such file or directory" next to a file that plainly exists is baffling. The usual cause is the interpreter on a script's first line, or the loader of a dynamically linked program. I add a short remark to the message for that one error, worded so that it also holds if the program's file vanished in between.

The number of the write end needs care. If the parent runs with one of its standard descriptors closed, `pipe2` may return 0, 1 or 2, and the child's `dup2` calls would then replace the pipe. The program's own descriptor would stand in its place and later reports would go astray. So I move such a write end above `STDERR_FILENO` before `fork`, with `F_DUPFD_CLOEXEC` so that it still closes on exec. The read end needs no such treatment, since the child does not use its copy.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. `waitForFailure` does this first and then retries `read` on `EINTR`. A small class, `StartPipe`, owns both ends and closes them in its destructor, so the early returns for a failed `fork` or a missing pidfd need no cleanup of their own. Its destructor also runs only after those branches have put `errno` into their messages. In the child the destructor does not run, because `becomeProgram` does not return.

When a report arrives, the child is on its way to `_exit`, so the parent waits for it with a blocking `waitpid` and leaves no zombie. I do this before the pidfd is opened, because a program that never ran does not need to be watched. A child that dies without a report, say from a signal just before `execve`, gives end of file. `start` then carries on as it does today, and the wait status tells the story. The same holds for the `getppid` check: that child still leaves silently with 127, since the parent it would report to is gone.

Callers will notice two more things. `start` now blocks until `execve` has succeeded or failed, which should normally be very short. It can also fail because the pipe cannot be made, for example when no descriptors are left, and then it says so with the same "cannot start" wording as a failed `fork`. One duty stays with the caller: `outputFd` and `errorFd` must be open. A stale number that the pipe happens to reuse would connect the program to the pipe instead of producing an error.

A test should start an executable script whose first line names a missing interpreter, and expect none and a `failure` that contains the path and the system's text. A directory as `arguments[0]` and a high, closed `outputFd` cover `EACCES` and the descriptor steps. The counterpart matters as much: `/bin/sh -c "exit 127"` must still give a process whose status describes as "exit status 127". It would also be worth checking that no child is left to reap after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process and tracks its end. start prepares argv and envp, forks, and
  * in the child moves into a new process group, arranges to be killed when the parent dies and
- * wires the standard descriptors before execve; the parent then opens a pidfd for the child. reap
+ * wires the standard descriptors before execve; the parent waits on a pipe until the program runs
+ * or the child reports why it cannot, and then opens a pidfd for the child. reap
  * stores the wait status once, and hasEnded, watchEnd, sendSignal, terminate and the destructor
  * all check that stored status. The run loop can report the end through watchEnd, or a caller can
  * end the child with terminate; the destructor kills and reaps whatever is still running.
@@ -29,8 +30,109 @@
 // pidfd_open through syscall, with no flags.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The steps in the child that can fail before the program runs.
+enum class StartStep { OpenDevNull, ConnectInput, ConnectOutput, ConnectError, Execute };
+
+// What the child reports when it cannot become the program: the step and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads end of file once the program runs.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  ~StartPipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // The child's dup2 calls would replace a write end numbered 0, 1 or 2, so it is moved above.
+    if (writeEnd_ <= STDERR_FILENO) {
+      int moved = ::fcntl(writeEnd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) {
+        return false;
+      }
+      ::close(writeEnd_);
+      writeEnd_ = moved;
+    }
+    return true;
+  }
+
+  int writeEnd() const { return writeEnd_; }
+
+  // For the parent after fork: blocks until the program runs or the child ends. None unless the
+  // child reported a failure.
+  std::optional<StartFailure> waitForFailure() {
+    // The parent's own write end would keep end of file from ever arriving.
+    closeEnd(writeEnd_);
+    StartFailure report{};
+    ssize_t count = 0;
+    do {
+      count = ::read(readEnd_, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof report)) {
+      return std::nullopt;
+    }
+    return report;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+std::string describeStartFailure(const StartFailure& report, const std::string& program) {
+  std::string reason = std::strerror(report.error);
+  switch (report.step) {
+    case StartStep::OpenDevNull:
+      return "cannot open /dev/null for " + program + ": " + reason;
+    case StartStep::ConnectInput:
+      return "cannot connect the standard input of " + program + ": " + reason;
+    case StartStep::ConnectOutput:
+      return "cannot connect the standard output of " + program + ": " + reason;
+    case StartStep::ConnectError:
+      return "cannot connect the standard error of " + program + ": " + reason;
+    case StartStep::Execute:
+      break;
+  }
+  // The path was checked before fork, so usually it is the script's interpreter that is missing.
+  if (report.error == ENOENT) {
+    reason += " (the program or the interpreter it needs is missing)";
+  }
+  return "cannot start " + program + ": " + reason;
+}
+
+// Runs in the child: reports the step that just failed, with its errno, and exits with 127.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+  StartFailure report{step, errno};
+  while (::write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // Runs in the child between fork and exec: system calls only.
-[[noreturn]] void becomeProgram(pid_t parent, int outputFd, int errorFd, char* const* argv, char* const* envp) {
+[[noreturn]] void becomeProgram(pid_t parent, int reportFd, int outputFd, int errorFd, char* const* argv,
+                                char* const* envp) {
   (void)::setpgid(0, 0);
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl ran, the death signal would never arrive, so the child gives
@@ -44,26 +146,39 @@
   sigemptyset(&nothing);
   (void)::sigprocmask(SIG_SETMASK, &nothing, nullptr);
   int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull < 0) {
+    giveUp(reportFd, StartStep::OpenDevNull);
+  }
   // Standard input is always /dev/null. Output and error use the caller's descriptors, or
-  // /dev/null where they are -1. Any failure exits with 127, as a failed execve does.
-  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
-      ::dup2(outputFd >= 0 ? outputFd : devNull, STDOUT_FILENO) < 0 ||
-      ::dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO) < 0) {
-    ::_exit(127);
+  // /dev/null where they are -1. Any failure is reported to the parent, as a failed execve is.
+  if (::dup2(devNull, STDIN_FILENO) < 0) {
+    giveUp(reportFd, StartStep::ConnectInput);
+  }
+  if (::dup2(outputFd >= 0 ? outputFd : devNull, STDOUT_FILENO) < 0) {
+    giveUp(reportFd, StartStep::ConnectOutput);
+  }
+  if (::dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO) < 0) {
+    giveUp(reportFd, StartStep::ConnectError);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  giveUp(reportFd, StartStep::Execute);
 }
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const ChildSpec& launch, std::string& failure) {
-  // An unrunnable path is caught here with a clear message, before any fork.
+  // An unrunnable path is caught here with a clear message, before any fork. What access cannot
+  // tell, such as a missing interpreter, is reported by the child.
   if (launch.arguments.empty() || ::access(launch.arguments[0].c_str(), X_OK) != 0) {
     failure = "cannot run " + (launch.arguments.empty() ? std::string("nothing") : launch.arguments[0]);
     return nullptr;
   }
   // Everything the child needs is made before fork.
+  StartPipe startPipe;
+  if (!startPipe.open()) {
+    failure = std::string("cannot start ") + launch.arguments[0] + ": " + std::strerror(errno);
+    return nullptr;
+  }
   std::vector<std::string> argumentTexts = launch.arguments;
   // The copies must outlive the fork: argv and envp point into these strings. They are built in
   // the parent because the child may only make system calls.
@@ -73,13 +188,20 @@
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
-    becomeProgram(parent, launch.outputFd, launch.errorFd, argv.data(), envp.data());
+    becomeProgram(parent, startPipe.writeEnd(), launch.outputFd, launch.errorFd, argv.data(), envp.data());
   }
   if (pid < 0) {
     failure = std::string("cannot start ") + launch.arguments[0] + ": " + std::strerror(errno);
     return nullptr;
   }
   (void)::setpgid(pid, pid);
+  // A child that reported a failure is about to exit; it is reaped here, leaving no zombie.
+  if (auto report = startPipe.waitForFailure()) {
+    failure = describeStartFailure(*report, launch.arguments[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+  }
   int pidfd = pidfdOpen(pid);
   // Without a pidfd the end cannot be watched, so the child is killed and reaped at once, leaving
   // no zombie.
